A road whose decoded geometry runs past 16777216 metres on either axis comes out with wrong coordinates. Rounding builds up from point to point, so later points stay off by whole metres even where the road returns to values that a float holds exactly. readGeometry_v2 should give each point as its true position, rounded at most once, and leave roads below that limit unchanged.

readGeometry_v2 builds the start point correctly: it adds the packed coordinate and the origin as integers and converts the result once. After that, x and y are floats, and every delta is converted and added in float. The present comment states the limit itself: whole numbers are exact up to 16777216, so the running sums are exact only below that. Past the limit, neighbouring floats are at least 2 apart, and each addition can round. Because the rounded value is also the base for the next delta, the error is not confined to one point but carries into the points after it.

Here is an example on the x axis. A packed x of 4160000 plus ORIGIN_X, which is 2840000, starts the road at 7000000. Nineteen deltas of 500000 and one of 277216 bring it to exactly 16777216, and all of them fit the widest delta encoding. Now take further deltas of 1, 1 and -4. The present float sum stays at 16777216 after each of the two single steps, since 16777217 rounds back to it, and then ends at 16777212. The true position is 16777214, which a float can hold. With integer sums, the three stored values are 16777216, 16777218 and 16777214. Only the first of them is rounded, and that rounding does not affect the next point.

I keep the running position in int32_t and convert to float only when a point is stored. get_delta already delivers dx and dy as int32_t, so they can be added without a conversion. Summing in double would give the same values, but every input is a whole number, so integers are the more direct choice. The geometry type stores float pairs, so a stored point above the limit can still be off by its own rounding. That remains, but it no longer accumulates.

Signed overflow is the one new risk, so I check it against the layout constants. A record has at most ROAD_MAX_POINTS points, which is 1023, so there are at most 1022 deltas, and the largest magnitude is the bias of the widest encoding, 524288. That gives a reach of 535822336 metres. Adding the largest start coordinate, 7034303 on the x axis, stays well below 2147483647. I put this into two static_asserts, one per axis, so that a wider field or a longer record in the layout fails to compile instead of overflowing quietly. The negative side needs no separate check, because the start coordinates are positive and the reach alone fits.

Below the limit, both ways of summing are exact, so the callers, such as guidance code that reads the geometry of a target road, get the same points as today. Real roads probably never come near 16777216 metres, which makes this a matter of correctness for extreme records. A test should decode the example road and expect 16777214 for its last x, do the same on the y axis, and compare an ordinary short road with its known points.

@@ -81,12 +81,18 @@
   roadheader h;
   const uint8_t* p = roadOrLog(position, &h, "readGeometry_v2");
   if (p == nullptr) return g;
-  // The packed coordinate and the origin are added as integers and converted once. A float holds
-  // whole numbers exactly up to 16777216, so below that the running sums in the loop stay exact as
-  // well.
-  float x = static_cast<float>(h.x + ORIGIN_X);
-  float y = static_cast<float>(h.y + ORIGIN_Y);
-  _geometry_add(&g, x, y);
+  // The position is summed in integers and converted only when a point is stored. A float holds
+  // whole numbers exactly up to 16777216; past that a float sum could round at every step and
+  // carry the error into the points that follow.
+  int32_t x = h.x + ORIGIN_X;
+  int32_t y = h.y + ORIGIN_Y;
+  // The sums cannot overflow, even when every delta is the largest of the widest encoding.
+  constexpr int64_t reach = int64_t{ROAD_MAX_POINTS - 1} * DELTA_ENCODINGS[3].bias;
+  static_assert(static_cast<int64_t>(bitfield_max(ROAD_X)) + ORIGIN_X + reach <= INT32_MAX,
+                "the x of a road point must fit int32_t");
+  static_assert(static_cast<int64_t>(bitfield_max(ROAD_Y)) + ORIGIN_Y + reach <= INT32_MAX,
+                "the y of a road point must fit int32_t");
+  _geometry_add(&g, static_cast<float>(x), static_cast<float>(y));
   const uint8_t* cursor = p + (h.named ? ROAD_DELTAS_NAMED : ROAD_DELTAS_UNNAMED);
   const uint32_t step = DELTA_ENCODINGS[h.encoding].bytes;
   // Room for the remaining points is reserved in one go, as the loop appends with the unsafe
@@ -98,9 +104,10 @@
   for (int32_t i = 0; i + 1 < h.count; ++i) {
     int32_t dx, dy;
     get_delta(cursor, h.encoding, &dx, &dy);
-    x += static_cast<float>(dx);
-    y += static_cast<float>(dy);
-    _geometry_add_unsafe(&g, x, y);
+    x += dx;
+    y += dy;
+    // Any rounding here touches this point alone, as the next one starts from the integer sum.
+    _geometry_add_unsafe(&g, static_cast<float>(x), static_cast<float>(y));
     cursor += step;
   }
   return g;
